The clipboard benchmark prints its ours / zlib ratios beside the target of 1.30, but it exits with status 0 even when a ratio is far above the target. A script therefore cannot use it to catch a slowdown without parsing the text. Add a `--check` option that makes the exit status 1 when a printed ratio is above the target, when a benchmark run ends in an error, or when no ratio could be compared. `--check=RATIO` should set another limit, and a RATIO that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, prints one line per operation with the ratio `o / z`, frees the clipboard and returns 0. The target of 1.30 exists only as text, once in the comment at the top and once in the heading that `main` prints. Nothing compares a ratio with it. A person reading the output can judge the result, but a script gets the same status for a good run and a bad one.

Take a fastest pack of 56 ms for ours and 40 ms for zlib. The present lines print a ratio of 1.400 and the program returns 0, exactly as it does for 50 ms against 40 ms, which is 1.250. With `--check`, the first case returns 1 and the second returns 0, provided the unpack ratio is within the limit too. With `--check=1.5`, the 1.400 also passes.

I make this an option and not the default. The ratios come from wall times, so a busy machine can push one over the limit without any change in the code. Someone who runs the program just to look at the numbers should not get a failing status for that. For the same reason the option accepts another limit, so that an automatic run on a noisy machine can allow more slack while the documented target stays 1.3.

The number now needs one home. I put it in `targetratio`, which the heading prints with `%.2f`, so the heading still reads 1.30. A bare `--check` uses the same constant, so the printed target and the default limit cannot drift apart. Only the comment at the top still spells the number out, and it also gains a description of the option.

Comparing ratios is not enough on its own. `timed` in `benchmain.h` records a time as soon as the body returns, even if the body has just called `SkipWithError`. A pack that fails at once would therefore leave a very short time, and its ratio would look excellent. The check has to know about such runs, so `errorreporter` counts every run whose `error_occurred` is set and passes the runs on to the normal console report. The alternative is a flag set beside each `SkipWithError` call, but that spreads the check over the benchmark bodies, and a later benchmark could easily forget it.

I pass the reporter to `runbenchmarks` only when a limit is set. Its reporter parameter defaults to null, and in that case the library chooses the reporter from its own flags, such as the output format. Always passing mine would take that choice away from people who do not use the option. Under `--check` the display is the console report whatever the format flag says, which is acceptable for a run whose answer is the exit status.

The loop already skips an operation when either of its two times is missing, which happens when a filter selects only some benchmarks. I keep that and count the ratios that do get printed in `compared`. A filter that leaves only the pack pair is then judged on that pair alone. If the filter leaves no complete pair, `compared` is 0 and the check fails, because a mistyped filter should not look like a pass. `over` is counted without asking whether a limit is set, but it is read only after the early `return 0` for runs without the option.

The comparison is strict, so a ratio exactly equal to the limit passes, in line with "at most". It uses the unrounded quotient, so 1.3004 prints as 1.300 and still fails against 1.3. The closing line states how many ratios were above the limit, how many were compared and how many runs ended in an error, so a failure of this kind can still be understood. That line prints the limit with three decimals, the same precision as the ratios.

`takecheckoption` runs before `runbenchmarks` and removes its argument from `argv`, so the benchmark library sees only its own flags. It keeps the order of the remaining arguments and restores the null pointer at the end of the shortened list. `strtod` must consume the whole value, and the test `!(limit > 0)` rejects zero, negative numbers and NaN together. So `--check=`, `--check=abc` and `--check=0` each print a message and exit with 1 before any benchmark starts. If the option is given twice, the last one wins.

A test should avoid depending on real speed. A very large limit such as `--check=1000` should return 0 on a normal run, and a tiny one such as `--check=0.001` should return 1. A filter that matches nothing should return 1 with `--check` and 0 without it. The malformed values should fail immediately. A run without the option should still end after the ratio lines with status 0.

@@ -1,7 +1,9 @@
 // Packing and unpacking the largest clipboard the limits allow (a raw form
 // just under 1 MiB whose compression bound still fits) against zlib's
 // compress2 and uncompress of the same bytes, in the same run; prints the
-// time ratios at the end (target: at most 1.3).
+// time ratios at the end (target: at most 1.3). With --check the exit status
+// is 1 when a ratio is above the target (--check=RATIO: above that limit),
+// a run ended in an error or no ratio could be compared.
 #include "benchmain.h"
 #include "engine/editor/editor.h"
 #include "engine/world/world.h"
@@ -13,6 +15,8 @@
 
 // 40,315 leaves of 26 bytes and the header: 1,048,222 raw bytes.
 static const ivec3 blocksize(5, 11, 733);
+// The most that ours / zlib should come to.
+static const double targetratio = 1.3;
 
 static editclipboard *clip = nullptr;
 static std::vector<uchar> raw, packed;
@@ -100,6 +104,41 @@
     });
 }
 
+// The console report, counting the runs that ended in an error: timed keeps
+// their times all the same, and a quick failure must not pass the check.
+struct errorreporter : benchmark::ConsoleReporter
+{
+    int errors = 0;
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for(const Run &r : runs) if(r.error_occurred) errors++;
+        ConsoleReporter::ReportRuns(runs);
+    }
+};
+
+// Takes --check and --check=RATIO out of the arguments and returns the
+// largest ratio that passes, 0 without the option.
+static double takecheckoption(int &argc, char **argv)
+{
+    double limit = 0;
+    int kept = 1;
+    for(int i = 1; i < argc; i++)
+    {
+        if(!strcmp(argv[i], "--check")) { limit = targetratio; continue; }
+        if(strncmp(argv[i], "--check=", 8)) { argv[kept++] = argv[i]; continue; }
+        const char *value = argv[i] + 8;
+        char *end = nullptr;
+        limit = strtod(value, &end);
+        if(end == value || *end || !(limit > 0))
+        {
+            fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            exit(1);
+        }
+    }
+    if(kept < argc) argv[argc = kept] = nullptr;
+    return limit;
+}
+
 // Interleaved so that both sides see the same machine load.
 BENCHMARK(packzlib)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(packours)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -108,17 +147,26 @@
 
 int main(int argc, char **argv)
 {
-    runbenchmarks(argc, argv);
+    double limit = takecheckoption(argc, argv);
+    errorreporter reporter;
+    runbenchmarks(argc, argv, limit > 0 ? &reporter : nullptr);
     makeclipboard();
-    printf("\nclipboard of %d raw bytes packed to %d; fastest run, ours / zlib (target at most 1.30):\n", int(raw.size()),
-           int(packed.size()));
+    printf("\nclipboard of %d raw bytes packed to %d; fastest run, ours / zlib (target at most %.2f):\n", int(raw.size()),
+           int(packed.size()), targetratio);
+    int compared = 0, over = 0;
     for(const char *op : { "pack", "unpack" })
     {
         double o = fastesttime(std::string(op) + "ours"), z = fastesttime(std::string(op) + "zlib");
         if(o <= 0 || z <= 0) continue;
         printf("  %-6s: ours %8.2f ms, zlib %8.2f ms, ratio %.3f\n", op, o * 1000, z * 1000, o / z);
+        compared++;
+        if(o / z > limit) over++;
     }
     freecubeblock(clip->copy);
     delete clip;
-    return 0;
+    if(limit <= 0) return 0;
+    bool passed = compared > 0 && !over && !reporter.errors;
+    printf("check %s: %d of %d ratios above %.3f, %d runs in error\n", passed ? "passed" : "failed", over, compared,
+           limit, reporter.errors);
+    return passed ? 0 : 1;
 }
